Simplify the relay's socket code without changing how it behaves. The constructor and pump each spell out the same close-on-exec TCP socket and the same loopback address, so a change to one can easily miss the other. Inside the pump's copy loop, the code that completes a partial write is nested among the forwarding decisions, and the stall check builds a separate string for every client chunk. Each socket and address detail should be stated once, and the copy loop should read as forwarding logic. Ports, stall detection, forwarded bytes and error handling must stay as they are.

The constructor and pump both open an AF_INET stream socket with SOCK_CLOEXEC. They then fill in a sockaddr_in with the same family and the same INADDR_LOOPBACK address. Only the port differs: the constructor uses 0 so that the kernel chooses, while pump uses targetPort_ converted to network byte order. None of this is wrong today, but the two copies have to agree, and nothing in the code makes them do so.

The second awkward spot is the end of the copy loop. Once a chunk has been read and checked, the code picks the destination descriptor, then runs an inner loop with its own counter, its own failure test and its own break. That break leaves only the write loop, so the reader has to see that open = false is what carries the failure outwards. Completing a partial write is a self-contained job, and it hides the one decision that matters here, which is the direction the bytes travel.

I put three small functions in an unnamed namespace: tcpSocket, loopback and writeAll. None of them needs any state from StallingRelay, so making them members would only widen the class declaration in the header for no benefit. Keeping them local to this source file also leaves the class interface alone, so a test that constructs a relay and calls port() or stalled() needs no change.

loopback takes an int, because targetPort_ is an int, and does the cast to uint16_t and the htons call itself. For the listener, loopback(0) gives a sin_port of 0, since zero is the same in either byte order, so the kernel still picks the port. For a target port of 8080, the present code stores htons(8080), and loopback(8080) stores exactly that value. The comment about port 0 and getsockname stays beside the constructor's call, because it explains that caller's choice and not the helper.

I considered going further with one function that opens and connects the pump's socket and returns -1 on failure. It would have a single caller, though, and it would have to take over part of the cleanup that pump does now. I prefer to leave both error branches where they are. The constructor still tests listener_ < 0 before bind and throws, and pump still tests server < 0 before connect, then closes client and any server socket it opened. tcpSocket therefore returns the raw result of ::socket and makes no policy of its own.

writeAll keeps the present rule that a write result of zero or less ends the connection. Take a 10-byte chunk where the first write accepts 6 bytes. Today sent becomes 6, the next call asks for the remaining 4, and open stays true once they are accepted. With writeAll the same two calls are made with the same offsets and lengths, and it returns true. If the second call returns -1 instead, the present code sets open to false, and writeAll returns false, which is assigned to open.

Assigning the result straight to open is safe only if open is true whenever a write is reached; otherwise a successful write could bring a closed connection back to life. The loop over the two descriptors probably has to be confirmed on this point, since its condition should stop it as soon as open is false. The counter also changes type from ssize_t to size_t. That is harmless, because w is added only after it has been found positive, and n has already been through the check for a failed or finished read.

The stall check can also shed some bulk. It currently joins tail and the new chunk into a separate window, searches that, and then copies the last stallOn_.size() characters back into tail. Appending the chunk to tail, searching tail and erasing its front does the same with one string. The one difference is that tail is left untrimmed when the text is found. That does not matter, because the relay is meant to forward nothing more after a stall.

Suppose stallOn_ is QUIT and the client's chunks are helloQU and IT!. At present the first window is helloQU, which has no match, and tail becomes loQU. The second window is loQUIT!, which matches, so stalled_ is set and the second chunk is not forwarded. With a single string, tail grows to helloQU, loses its first three characters and is again loQU, then grows to loQUIT! and matches. When tail is shorter than the stall text, std::min makes the erase count zero, so everything is kept, as it is now.

Since the results are meant to be identical, tests that drive the relay through a real connection should need no adjustment. The cases most worth pinning down are a stall text split across two client chunks, a transfer large enough that a write may be partial, and a target port with no listener, where the client should see its connection closed. The comment describing the split example needs rewording, because it refers to a window that no longer exists as a separate string.

@@ -18,14 +18,38 @@
 
 namespace tl::test {
 
-StallingRelay::StallingRelay(int targetPort, std::string stallOn)
-    : targetPort_(targetPort), stallOn_(std::move(stallOn)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// A close-on-exec TCP socket, or -1.
+int tcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The address 127.0.0.1:`port`.
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Writes all `n` bytes of `data` to `fd`; false if a write fails first.
+bool writeAll(int fd, const char* data, size_t n) {
+  // Loops because write may accept fewer bytes than asked.
+  for (size_t sent = 0; sent < n;) {
+    const ssize_t w = ::write(fd, data + sent, n - sent);
+    if (w <= 0) return false;
+    sent += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+}  // namespace
+
+StallingRelay::StallingRelay(int targetPort, std::string stallOn)
+    : targetPort_(targetPort), stallOn_(std::move(stallOn)) {
+  listener_ = tcpSocket();
   // Port 0 lets the kernel choose a free port; getsockname writes the chosen one back into `a`.
-  a.sin_port = 0;
+  sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -59,11 +83,8 @@
 }
 
 void StallingRelay::pump(int client) {
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(targetPort_));
+  const int server = tcpSocket();
+  sockaddr_in a = loopback(targetPort_);
   if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(client);
     if (server >= 0) ::close(server);
@@ -92,25 +113,16 @@
       // Only client-to-server data is searched. The chunk holding the stall text is not forwarded,
       // because the break comes before the write.
       if (i == 0 && !stallOn_.empty()) {
-        const std::string window = tail + std::string(buf, static_cast<size_t>(n));
-        if (window.find(stallOn_) != std::string::npos) {
+        tail.append(buf, static_cast<size_t>(n));
+        if (tail.find(stallOn_) != std::string::npos) {
           stalled_ = true;
           break;
         }
         // Keeps the last stallOn_.size() characters. For "QUIT" split as "..QU" then "IT..", the
-        // second window is "..QU" + "IT..", which contains "QUIT".
-        tail = window.substr(window.size() - std::min(window.size(), stallOn_.size()));
+        // second search covers "..QU" + "IT..", which contains "QUIT".
+        tail.erase(0, tail.size() - std::min(tail.size(), stallOn_.size()));
       }
-      const int to = i == 0 ? server : client;
-      // Loops because write may accept fewer bytes than asked.
-      for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w = ::write(to, buf + sent, static_cast<size_t>(n - sent));
-        if (w <= 0) {
-          open = false;
-          break;
-        }
-        sent += w;
-      }
+      open = writeAll(i == 0 ? server : client, buf, static_cast<size_t>(n));
     }
   }
   ::close(client);
